The Edit menu tests select either a whole field or the entire output area, so a Cut, Copy or Clear that ignored the selection's bounds and took everything would still pass. The two tests that open the menu from the keyboard check only one or two items, so a wrongly enabled Copy or Clear goes unnoticed there. Please cover selections of just part of a field and a single line of the output area, the Ctrl+C and Ctrl+X chords with and without a selection, and the complete set of enabled items when the menu is opened from the keyboard.

The opening comment of this test file promises that the enabled items and the actions follow the focused text control "and its selection". The selections behind that promise are narrow, though. The same comment says the fixture can select a whole field, and that OutputSelection selects all twenty generated lines. SelectAllOfField does what its name says: Home, then Shift+End.

With everything selected, "the selection" and "the whole text" are the same string, so a test cannot tell them apart. Suppose Clear emptied the control regardless of what was selected. With "1234" typed and fully selected, the correct result is an empty field and the faulty result is also an empty field. With only "12" selected, the correct result is "34", and the faulty Clear still gives an empty field. A partial selection is the smallest input that separates the two behaviours.

The second weakness is in the tests that open the menu from the keyboard. After Alt and the arrows, the present lines check that Cut is enabled and Paste is not. After F10, they check only that Cut is disabled. Undo, Copy and Clear are not compared in the first case, and Undo, Copy, Paste and Clear are not compared in the second, although all of them should depend on the same focus and selection.

Take the F10 case, where the caret stands in a field and nothing is selected. If Copy and Clear were enabled by mistake, the present check on Cut would still pass. Comparing the complete list would give Undo, Copy and Clear against an expected list of just Undo, and the test would fail with both lists printed. That is more useful than several separate boolean checks, because one failure shows the whole state of the menu.

The cause of this weakness is how EnabledItems is built. It opens the menu with the mouse, walks kEditItems, and then closes the menu with Escape, all in one function. A keyboard test cannot use it, because the way the menu was opened is exactly what that test is about, and because the menu has to stay open for the Return that follows. So I split out the walk as EnabledItemsOf, which takes a menu that is already open and leaves it open. EnabledItems keeps its name, its recorded failure when the menu does not open, and its closing Escape, so the lists it returns stay the same.

I considered giving EnabledItems a parameter that says how to open the menu. The two keyboard tests do not press the same keys, however: one presses Down after reaching "Edit" and the other does not. A single opener would either hide that difference or need a flag for it. Taking the open menu as the argument leaves each key sequence written out in its own test. EnabledItemsOf does not check for a null menu itself, because both keyboard tests assert that the menu is open before they use it, and EnabledItems returns early when it is not.

For partial selections I add SelectFirstOfField next to SelectAllOfField. It presses Home and then Shift+Right once per character. I prefer keys to setting a selection on the widget, because these tests are meant to act as the user does, and the existing helper already selects with Home and Shift+End. Starting from Home also drops any earlier selection, so the helper gives the same result wherever the caret stands when it is called.

The field test starts with "1234" and the first two characters selected. Copy must put "12" on the clipboard and leave the field alone, Clear must leave "34", and Undo must bring back "1234". Next, three characters are selected and cut. I choose three on purpose, because the clipboard already holds "12": if Cut failed to write to it, a second cut of two characters would not show the fault. The clipboard must now hold "123" and the field must hold "4".

Pasting at the end then gives "4123", which shows that the text goes in at the caret. With the leading "4" selected and text on the clipboard, none of the five items has a reason to be disabled, so the list must equal kEditItems itself. Pasting over that "4" gives "123123". If the paste inserted the text without replacing the selection, the "4" would still be there. I keep this result at six characters because LowFld takes no more than six, so these lines do not depend on which characters an overlong paste into the middle of a field would lose.

The chords need their own test, because a chord can be pressed without the menu ever being opened. With "5" on the clipboard, "1234" typed and nothing selected, Ctrl+C and Ctrl+X must leave both as they are. A copy of an empty selection that overwrote the clipboard would show up here as a lost "5". With two characters selected, Ctrl+C gives "12" and keeps the field, and with three selected, Ctrl+X gives "123" and leaves "4". I make no claim in this test about beeps or messages, since its subject is the selection.

The output area needs separate coverage, because its text uses a carriage return as the line end while the clipboard receives a newline. I set it to three short lines, "12", "345" and "6", each with its line end. Ctrl+Home puts the caret at the start with nothing selected, and since the text comes from the program and the clipboard is empty, I expect no enabled item at all. Shift+Down then selects the first line together with its line end, and Cut, Copy and Clear become enabled.

From there, Copy must give "12" and a newline and leave the area as it was, and Clear must remove just that line. Cutting the next first line must give "345" and a newline and leave "6" with its carriage return. Pasting at the end must read back as "6" and then "345", each ended by a carriage return. That pins the line-end conversion in both directions for a single line. I press Ctrl+Home again before the second selection, so the test does not rely on where Clear leaves the caret. I do not test Undo in the area, because whether its history covers such a removal still has to be checked.

Two comments have to change along with this. The one above kEditItems names EnabledItems as the function that walks the list, and that is now EnabledItemsOf. The opening comment describes the helpers as selecting a whole field, which would no longer be the full story once a field can also be selected in part. Its description of OutputSelection stays true, so I only rewrap it.

The new tests use the plain EditMenu fixture rather than OutputSelection, because fixed text gives exact expected strings, whereas the generated lines can only be counted or compared with themselves. The existing mouse tests keep their expectations. In the keyboard tests the full lists imply the checks they replace: a list of Undo, Cut, Copy and Clear says that Cut is enabled and Paste is not, and a list of just Undo says that Cut is disabled.

@@ -2,9 +2,9 @@
  * Tests the generator window's Edit menu (Undo, Cut, Copy, Paste, Clear) as reached by the mouse,
  * by Alt or F10 and the arrow keys, and by shortcut chords. The EditMenu fixture empties the
  * clipboard, then gives helpers that open the menu, read which items are enabled, choose an item,
- * and select a whole field. Each test checks that the enabled items and the actions follow the
- * text control that has the focus and its selection. OutputSelection first fills the output area
- * with twenty generated lines and selects them all.
+ * and select a whole field or only its first characters. Each test checks that the enabled items
+ * and the actions follow the text control that has the focus and its selection. OutputSelection
+ * first fills the output area with twenty generated lines and selects them all.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// EnabledItems walks this list in order, so every expected list below keeps the same order, such
+// EnabledItemsOf walks this list in order, so every expected list below keeps the same order, such
 // as {"Undo", "Cut", "Copy", "Clear"}.
 const QStringList kEditItems = {"Undo", "Cut", "Copy", "Paste", "Clear"};
 
@@ -38,21 +38,27 @@
   std::string Text(const std::shared_ptr<fw::TextField>& field) {
     return field->Text().ToStdString();
   }
+  // The items enabled in an Edit menu that is already open, however it was opened; the menu is
+  // left open.
+  static QStringList EnabledItemsOf(QMenu* edit) {
+    QStringList enabled;
+    for (const QString& title : kEditItems) {
+      if (ItemOf(edit, title)->isEnabled()) {
+        enabled.append(title);
+      }
+    }
+    return enabled;
+  }
   // The Edit items enabled when the menu is opened with the mouse; the menu is closed again.
   QStringList EnabledItems() {
     // OpenMenuWithMouse gives nullptr when the menu does not open; the failure is recorded and an
     // empty list is returned, so the caller's comparison fails too.
     QMenu* edit = OpenMenuWithMouse(Frame(), "Edit");
-    QStringList enabled;
     if (edit == nullptr) {
       ADD_FAILURE() << "the Edit menu did not open";
-      return enabled;
+      return {};
     }
-    for (const QString& title : kEditItems) {
-      if (ItemOf(edit, title)->isEnabled()) {
-        enabled.append(title);
-      }
-    }
+    const QStringList enabled = EnabledItemsOf(edit);
     // Escape closes the menu again, so the next key or click reaches the window and not the open
     // menu.
     PressInWindow(Frame(), Qt::Key_Escape);
@@ -68,6 +74,13 @@
   void SelectAllOfField() {
     PressInWindow(Frame(), Qt::Key_Home);
     PressInWindow(Frame(), Qt::Key_End, Qt::ShiftModifier);
+  }
+  // Home followed by Shift+Right, once per character, selects only the start of that field.
+  void SelectFirstOfField(int characters) {
+    PressInWindow(Frame(), Qt::Key_Home);
+    for (int i = 0; i < characters; ++i) {
+      PressInWindow(Frame(), Qt::Key_Right, Qt::ShiftModifier);
+    }
   }
 };
 
@@ -112,8 +125,8 @@
   QMenu* edit = OpenMenu();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->title(), "Edit");
-  EXPECT_TRUE(ItemOf(edit, "Cut")->isEnabled());
-  EXPECT_FALSE(ItemOf(edit, "Paste")->isEnabled());
+  // Paste is missing because the clipboard is still empty.
+  EXPECT_EQ(EnabledItemsOf(edit), QStringList({"Undo", "Cut", "Copy", "Clear"}));
   PressInWindow(Frame(), Qt::Key_Down);  // "Cut"
   PressInWindow(Frame(), Qt::Key_Return);
   EXPECT_EQ(OpenMenu(), nullptr);
@@ -161,6 +174,75 @@
   Choose("Copy");
   EXPECT_EQ(CopiedFormats(), "text/plain");
   EXPECT_EQ(QApplication::clipboard()->text(), "1234");
+}
+
+TEST_F(EditMenu, ItemsActOnlyOnTheSelectedPartOfAField) {
+  TypeIntoWindow(Frame(), "1234");
+  SelectFirstOfField(2);
+  EXPECT_EQ(EnabledItems(), QStringList({"Undo", "Cut", "Copy", "Clear"}));
+  Choose("Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "12");
+  EXPECT_EQ(Text(window().LowFld()), "1234");
+  Choose("Clear");
+  EXPECT_EQ(Text(window().LowFld()), "34");
+  Choose("Undo");
+  EXPECT_EQ(Text(window().LowFld()), "1234");
+
+  // "123" is cut from the front and pasted behind the "4" that is left.
+  SelectFirstOfField(3);
+  Choose("Cut");
+  EXPECT_EQ(QApplication::clipboard()->text(), "123");
+  EXPECT_EQ(Text(window().LowFld()), "4");
+  PressInWindow(Frame(), Qt::Key_End);
+  Choose("Paste");
+  EXPECT_EQ(Text(window().LowFld()), "4123");
+  // With "4" selected and text on the clipboard every item is enabled; the paste replaces the "4".
+  SelectFirstOfField(1);
+  EXPECT_EQ(EnabledItems(), kEditItems);
+  Choose("Paste");
+  EXPECT_EQ(Text(window().LowFld()), "123123");
+}
+
+TEST_F(EditMenu, CopyAndCutChordsTakeTheSelectedPartAndNothingWithoutASelection) {
+  QApplication::clipboard()->setText("5");
+  TypeIntoWindow(Frame(), "1234");
+  PressInWindow(Frame(), Qt::Key_C, Qt::ControlModifier);
+  PressInWindow(Frame(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "5");
+  EXPECT_EQ(Text(window().LowFld()), "1234");
+
+  SelectFirstOfField(2);
+  PressInWindow(Frame(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "12");
+  EXPECT_EQ(Text(window().LowFld()), "1234");
+  SelectFirstOfField(3);
+  PressInWindow(Frame(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "123");
+  EXPECT_EQ(Text(window().LowFld()), "4");
+}
+
+TEST_F(EditMenu, ItemsActOnlyOnTheSelectedLineOfTheOutputArea) {
+  window().RandomFld()->SetText("12\r345\r6\r");
+  Click(window().RandomFld());
+  PressInWindow(Frame(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(EnabledItems(), QStringList());
+  // Shift+Down from the start of the text selects the first line and its line end.
+  PressInWindow(Frame(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(EnabledItems(), QStringList({"Cut", "Copy", "Clear"}));
+  Choose("Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "12\n");
+  EXPECT_EQ(window().RandomFld()->Text().ToStdString(), "12\r345\r6\r");
+  Choose("Clear");
+  EXPECT_EQ(window().RandomFld()->Text().ToStdString(), "345\r6\r");
+
+  PressInWindow(Frame(), Qt::Key_Home, Qt::ControlModifier);
+  PressInWindow(Frame(), Qt::Key_Down, Qt::ShiftModifier);
+  Choose("Cut");
+  EXPECT_EQ(QApplication::clipboard()->text(), "345\n");
+  EXPECT_EQ(window().RandomFld()->Text().ToStdString(), "6\r");
+  PressInWindow(Frame(), Qt::Key_End, Qt::ControlModifier);
+  Choose("Paste");
+  EXPECT_EQ(window().RandomFld()->Text().ToStdString(), "6\r345\r");
 }
 
 TEST_F(EditMenu, EverythingIsDisabledWhenNoTextControlHasTheFocus) {
@@ -238,7 +320,7 @@
   QMenu* edit = OpenMenu();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->title(), "Edit");
-  EXPECT_FALSE(ItemOf(edit, "Cut")->isEnabled());
+  EXPECT_EQ(EnabledItemsOf(edit), QStringList({"Undo"}));
   PressInWindow(Frame(), Qt::Key_Return);  // on "Undo"
   EXPECT_EQ(Text(window().repsFld()), "20");
 }
